The menu tests watch how a touch begins for the handler behind a menu, but not where its moves and its end go. A menu could leak the end of a tap to the layer below and these tests would still pass. I want them to follow a touch through to its release, both for touches the menu claims and for touches it lets through, including two fingers at once. They should also cover a cancelled touch and a handler that is asked before the menu. Existing checks must stay, since games rely on menus not leaking input.

The handler behind the menus is `Probe`. Today it overrides `ccTouchBegan` alone: it increments `began` and returns true. Because it returns true, it claims the touch, and the later phases of that touch are then delivered to it. Those phases land in the empty default bodies of `CCTouchDelegate`, so no test can tell whether they arrived.

This leaves a real gap in what the existing checks prove. After the tap on item 7, the test expects `probe->began` to be 0, which shows that the menu swallowed the beginning. It does not show that the end was swallowed too. If the end of a claimed touch leaked to the handler behind, a layer under the menu would see a release without a press, and these checks would stay green.

The smallest remedy is to let `Probe` count moves and ends next to beginnings, as `moved` and `ended`. I considered a recorded sequence of phase names, which would also capture their order. However, the test drives the phases itself and checks after each step, so the order is already fixed by where each check stands. Counters match the existing `began` and keep the failure messages plain.

Take a touch that starts at (200, 160) and slides to (240, 160), with a 40 by 40 item centred on (240, 160). The item covers x from 220 to 260, so the touch starts beside it and ends on it. With the present `Probe`, all that can be read afterwards is `began` equal to 1. With the counters, `began`, `moved` and `ended` are all 1, the item is never selected and the receiver's tags stay empty. This makes a good new test, because a menu that picked up a finger sliding in from outside would annoy any player.

The opposite example is the tap at (255, 175), which lies on the same item. There `began` is 0 today, and `ended` should be 0 as well. The tap at (200, 160) that follows should then give 1 for both. The slide test between two items gets the same treatment: the menu claims both of its touches, so `moved` and `ended` stay at 0 although the finger leaves the items and comes back.

The loop over hidden and disabled cases taps once per case and compares `began` with a running `expected`. Since a tap is a beginning and an end, `ended` must equal `expected` after each case too. This check has to come after the one that increments `expected`, otherwise it would compare against the previous case's number.

Two fingers deserve more than the current check, which lets the second finger begin and end without moving. I want the second finger to move to (400, 160), well off the item, while the first one is still pressed. The item must stay selected, because that move belongs to the probe's touch and not to the menu's. The second finger still ends at (245, 165), back over the item, so the existing expectation that nothing is activated there keeps its force.

The reverse order matters as well. If finger 1 rests beside the items and finger 2 presses the item, the menu is still waiting when finger 2 arrives and should take it. Finger 1 can move and lift without disturbing the item. With these inputs, `moved` is 1 before finger 2 lifts, `ended` is 0 right after it lifts, and `ended` becomes 1 only when finger 1 goes.

When the menu leaves the stage in the middle of a touch, the finger is still down and its end arrives later. The probe never claimed that touch, so it should not receive the end. For that late end, the present test checks only that no item is activated. Expecting both `began` and `ended` to be 0 at that point shows that the orphaned end does not fall through to the layer behind.

Cancellation is the phase I cannot send through the fixture, which has helpers for begin, move and end. I therefore call the menu's own handlers with a `CCTouch`, as its public interface allows. It would be wrong to begin the touch through the view and cancel it directly on the menu: the dispatcher would still consider the touch claimed, and a later end would reach a menu that is no longer tracking. Keeping all the phases of these touches on the menu avoids that mix.

For a cancelled touch I expect the item to be unselected, the state to be `kCCMenuStateWaiting` and the tags to be empty. I also cancel a touch that has already slid off to (400, 160), because no item is selected at that moment and the menu must cope with that. I make no claim about `getSelectedItem()` after a cancel, since the menu may well keep the last item there; that detail still has to be checked and is not what a player notices. A normal tap afterwards should activate the item once, which proves that the menu is usable again.

The last question is who gets asked before the menu. I know that the dispatcher asks targeted handlers by ascending priority and that a menu registers at `kCCMenuTouchPriority`, so a handler at one less comes first. It can claim or decline a touch, and a claimed touch may or may not be swallowed. To act out the declining case, `Probe` needs a switch, so I give it a `claims` member that is true by default. The fixture's own probe then behaves as before.

Three combinations are enough here. A front handler that claims and swallows leaves the tags empty. One that claims without swallowing, and one that declines, both leave the tags at 1. In each case the front handler's `began` is 1, while its `ended` is 1 only when it claimed. The fixture's probe should see none of the three taps, because either the front handler or the menu swallows each one. A small table with a `what` text suits this better than three tests, and it follows the style of the hidden and disabled cases. Each front handler is unregistered and released inside the loop, so that it cannot affect the next case.

The comments need to follow. The one above `Probe` says that it sits behind every menu and claims whatever reaches it, which stops being true once one instance is registered in front and another declines. The summary at the top should also mention cancelled touches and the neighbouring handlers. All of this stays inside the tests: no check is dropped, and the engine is left as it is.

@@ -1,6 +1,7 @@
 // Menus on a running director, with touches sent through the view as the platform sends them:
 // taps, slides, overlapping items, what a menu does not claim, leaving the stage mid-touch,
-// items taken away while pressed, and the menu's own colour and opacity.
+// items taken away while pressed, cancelled touches, the handlers asked before and after a menu,
+// and the menu's own colour and opacity.
 #include <functional>
 #include <vector>
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// A targeted handler behind every menu that claims whatever reaches it.
+// A targeted handler that counts the phases of the touches that reach it, and claims them unless
+// told otherwise. The fixture keeps one behind every menu.
 class Probe : public CCObject, public CCTouchDelegate {
 public:
+    bool claims = true;
     int began = 0;
+    int moved = 0;
+    int ended = 0;
     bool ccTouchBegan(CCTouch*, CCEvent*) override
     {
         ++began;
-        return true;
-    }
+        return claims;
+    }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { ++moved; }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
 };
 
 class MenuTest : public vqtest::MenuFixture {
@@ -80,9 +87,11 @@
     EXPECT_EQ(script->calls[0].handler, 31);
     EXPECT_EQ(script->calls[0].value, 7);
     EXPECT_EQ(probe->began, 0);
+    EXPECT_EQ(probe->ended, 0);
 
     tap(200, 160);  // beside the item: the menu lets it through
     EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 1);
     EXPECT_EQ(receiver->tags, Tags{7});
 }
 
@@ -107,6 +116,8 @@
     end(270, 160);
     EXPECT_EQ(receiver->tags, Tags{2});
     EXPECT_EQ(probe->began, 0);
+    EXPECT_EQ(probe->moved, 0);
+    EXPECT_EQ(probe->ended, 0);
 }
 
 TEST_F(MenuTest, OfOverlappingItemsTheEarlierChildWins)
@@ -148,6 +159,7 @@
         c.spoil(parent, menu, i);
         tap(240, 160);
         EXPECT_EQ(probe->began, ++expected) << c.what;
+        EXPECT_EQ(probe->ended, expected) << c.what;
         EXPECT_TRUE(receiver->tags.empty()) << c.what;
         parent->removeFromParentAndCleanup(true);
         scene->setIsVisible(true);
@@ -161,7 +173,11 @@
     begin(240, 160, 1);
     begin(245, 165, 2);  // a second finger while the first is tracked goes on
     EXPECT_EQ(probe->began, 1);
+    move(400, 160, 2);  // off the item, but the menu follows the first finger
+    EXPECT_TRUE(a->getIsSelected());
+    EXPECT_EQ(probe->moved, 1);
     end(245, 165, 2);
+    EXPECT_EQ(probe->ended, 1);
     EXPECT_TRUE(receiver->tags.empty());
     end(240, 160, 1);
     EXPECT_EQ(receiver->tags, Tags{1});
@@ -180,6 +196,8 @@
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     end(240, 160);  // the menu is no longer registered
+    EXPECT_EQ(probe->began, 0);
+    EXPECT_EQ(probe->ended, 0);  // nor does the rest of its touch pass to the handler behind
     EXPECT_TRUE(receiver->tags.empty());
 
     scene->addChild(menu);  // back on stage it takes touches again
@@ -210,6 +228,100 @@
     EXPECT_EQ(menu->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuTest, ATouchThatBeginsBesideTheItemsStaysWithTheHandlerBehind)
+{
+    CCMenuItemSprite* a = item(1);
+    CCMenu* menu = CCMenu::menuWithItem(a);
+    scene->addChild(menu);
+    begin(200, 160);
+    EXPECT_EQ(probe->began, 1);
+    move(240, 160);  // onto the item, too late for the menu
+    EXPECT_EQ(probe->moved, 1);
+    EXPECT_FALSE(a->getIsSelected());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    end(240, 160);
+    EXPECT_EQ(probe->ended, 1);
+    EXPECT_TRUE(receiver->tags.empty());
+
+    tap(240, 160);  // a new touch on the item is the menu's
+    EXPECT_EQ(receiver->tags, Tags{1});
+    EXPECT_EQ(probe->began, 1);
+}
+
+TEST_F(MenuTest, AFingerHeldBesideTheItemsDoesNotBlockThem)
+{
+    CCMenuItemSprite* a = item(1);
+    scene->addChild(CCMenu::menuWithItem(a));
+    begin(200, 160, 1);
+    begin(240, 160, 2);
+    EXPECT_TRUE(a->getIsSelected());
+    move(190, 160, 1);
+    EXPECT_TRUE(a->getIsSelected());
+    EXPECT_EQ(probe->moved, 1);
+    end(240, 160, 2);
+    EXPECT_EQ(receiver->tags, Tags{1});
+    EXPECT_EQ(probe->ended, 0);
+    end(190, 160, 1);
+    EXPECT_EQ(probe->ended, 1);
+    EXPECT_EQ(receiver->tags, Tags{1});
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsAndActivatesNothing)
+{
+    CCMenuItemSprite* a = item(1);
+    CCMenu* menu = CCMenu::menuWithItem(a);
+    scene->addChild(menu);
+
+    // Every phase goes to the menu itself, so the dispatcher holds no claim on these touches.
+    CCTouch pressed(0, 240, 160);
+    ASSERT_TRUE(menu->ccTouchBegan(&pressed, nullptr));
+    EXPECT_TRUE(a->getIsSelected());
+    menu->ccTouchCancelled(&pressed, nullptr);
+    EXPECT_FALSE(a->getIsSelected());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+
+    CCTouch slidOff(0, 240, 160);
+    ASSERT_TRUE(menu->ccTouchBegan(&slidOff, nullptr));
+    slidOff.SetTouchInfo(0, 400, 160);
+    menu->ccTouchMoved(&slidOff, nullptr);
+    EXPECT_FALSE(a->getIsSelected());
+    menu->ccTouchCancelled(&slidOff, nullptr);  // with no item selected
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    EXPECT_TRUE(receiver->tags.empty());
+
+    tap(240, 160);  // the menu takes touches as before
+    EXPECT_EQ(receiver->tags, Tags{1});
+}
+
+TEST_F(MenuTest, AHandlerAskedBeforeTheMenuDecidesWhetherTheTouchReachesIt)
+{
+    struct Case {
+        const char* what;
+        bool claims;
+        bool swallows;
+        Tags activated;
+    };
+    const Case cases[] = {
+        {"claims and swallows", true, true, {}},
+        {"claims without swallowing", true, false, {1}},
+        {"does not claim", false, true, {1}},
+    };
+    scene->addChild(CCMenu::menuWithItem(item(1)));
+    for (const Case& c : cases) {
+        receiver->tags.clear();
+        Probe* front = new Probe();
+        front->claims = c.claims;
+        CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(front, kCCMenuTouchPriority - 1, c.swallows);
+        tap(240, 160);
+        EXPECT_EQ(front->began, 1) << c.what;
+        EXPECT_EQ(front->ended, c.claims ? 1 : 0) << c.what;
+        EXPECT_EQ(receiver->tags, c.activated) << c.what;
+        CCTouchDispatcher::sharedDispatcher()->removeDelegate(front);
+        front->release();
+    }
+    EXPECT_EQ(probe->began, 0);  // swallowed each time, by the front handler or by the menu
+}
+
 TEST_F(MenuTest, ColourAndOpacityAreTheMenusOwnAndReachItsItems)
 {
     CCMenuItemSprite* a = item(1);
